The landmark module tests only deal with the built-in locator module. LandmarkLocator_InstallModule promises that another module can take its place for the whole process, and that null brings the built-in one back, but no test here checks either promise. Please cover both, and make sure the built-in module is back once the test ends, because the engine's own tests depend on this swap.

The module tests finish with a check that a destroyed locator leaves no live blocks, and the anonymous namespace closes right after it. No case follows that puts a different module in place. From the header I know that LandmarkLocator_GetModule returns the built-in module unless another was installed, and that LandmarkLocator_InstallModule takes null to mean the built-in one again. If either half broke, a test that scripts landmarks would probably fail somewhere far from the cause, or quietly run the real locator.

I want a replacement that cannot be mistaken for the built-in module. ScriptedModule starts as a copy of the current module's table and swaps only the create entry for a function that counts its calls and returns FaceStatus_Unsupported. Copying keeps the other entries valid, which is safer than filling them with null. It allocates nothing and leaves the output pointer alone, so the test can also show that no part of the built-in creation ran.

The installed module is process-wide state, so the main risk is leaking it into later tests. An install call at the start of the test and a reset call at its end would be shorter, but a failing ASSERT_EQ returns from the test early and would skip the reset. I therefore install in the constructor and pass null in the destructor, so the built-in module returns however the scope ends. Copying the object is deleted, because destroying a copy would uninstall the module while the first object still expects it to be active. The constructor also sets the call counter to zero, so a repeated run in the same process starts clean.

The parameter block {12, 0, 0} serves as input on both sides of the swap. Today no check sends it through a replaced module. In the new test, while the scripted module is installed, creation with that block returns FaceStatus_Unsupported, which is -6, the counter reads 1, locator stays null and the allocator has recorded 0 allocations. After the inner scope closes, the same call must return FaceStatus_Ok and the counter must still read 1. If null failed to restore the built-in module, the pointer comparison with builtIn would stop the test before that second creation.

I compare the pointers from LandmarkLocator_GetModule as well as calling through them, since the pointer shows which module is active and the call shows that its table is the one used. The comparison after the scope is an assertion, because carrying on with the wrong module would only add confusing failures. The second creation makes a real locator, so the test destroys it and checks that liveBlocks is back at 0. I leave LandmarkLocator_GetInfo out, because the header does not say whether it follows an installed module. Only test code is involved, so no caller of the locator notices a difference.

@@ -37,6 +37,26 @@
   FaceTestAllocator allocator;
   LandmarkLocator *locator = nullptr;
 };
+
+// The current module with a create that only counts its calls and refuses. It is installed for the
+// life of the object, so the built-in module comes back even when an assertion ends the test early.
+struct ScriptedModule {
+  ScriptedModule() {
+    creations = 0;
+    module.create = &ScriptedModule::create;
+    LandmarkLocator_InstallModule(&module);
+  }
+  ~ScriptedModule() { LandmarkLocator_InstallModule(nullptr); }
+  ScriptedModule(const ScriptedModule &) = delete;
+  ScriptedModule &operator=(const ScriptedModule &) = delete;
+  static FaceEngineStatus create(FaceAllocator *, const LandmarkLocatorParams *, LandmarkLocator **) {
+    ++creations;
+    return FaceStatus_Unsupported;
+  }
+  static int creations;
+  LandmarkLocatorModule module = *LandmarkLocator_GetModule();
+};
+int ScriptedModule::creations = 0;
 
 TEST_F(LocatorFixture, CreationReadsFlagsAndLevelsAndChecksItsArguments) {
   struct Case {
@@ -305,4 +325,26 @@
   EXPECT_EQ(allocator.liveBlocks.load(), 0);
 }
 
+TEST(LandmarkModule, AnInstalledModuleAnswersUntilTheBuiltInOneIsBack) {
+  const LandmarkLocatorModule *builtIn = LandmarkLocator_GetModule();
+  FaceTestAllocator allocator;
+  FaceTestAllocator_Init(&allocator, 0);
+  const LandmarkLocatorParams params = {12, 0, 0};
+  LandmarkLocator *locator = nullptr;
+  {
+    ScriptedModule scripted;
+    ASSERT_EQ(LandmarkLocator_GetModule(), &scripted.module);
+    EXPECT_EQ(LandmarkLocator_GetModule()->create(FaceTestAllocator_Base(&allocator), &params, &locator),
+              FaceStatus_Unsupported);
+    EXPECT_EQ(ScriptedModule::creations, 1);
+    EXPECT_EQ(locator, nullptr);
+    EXPECT_EQ(allocator.allocations.load(), 0u) << "the built-in creation does not run";
+  }
+  ASSERT_EQ(LandmarkLocator_GetModule(), builtIn);
+  ASSERT_EQ(LandmarkLocator_GetModule()->create(FaceTestAllocator_Base(&allocator), &params, &locator), FaceStatus_Ok);
+  EXPECT_EQ(ScriptedModule::creations, 1);
+  LandmarkLocator_Destroy(locator);
+  EXPECT_EQ(allocator.liveBlocks.load(), 0);
+}
+
 } // namespace
